While a scan runs, its progress text gives the full path of the folder being listed, however long that path is. Deeply nested folders can therefore produce a line too long to read comfortably in a label. Long paths should be shortened in the progress text, while the start of the path and its innermost part stay recognisable. Paths of ordinary length should appear exactly as they do today.

`scanProgressText` puts `folder` into "%1 files seen, listing %2" as it receives it, so the length of the result depends on how deep the user's folders go. The window scan passes `progress.folder` from the running scan straight in, and the result probably ends up in a single-line label. A very long path there either widens the window or gets clipped at the right, which hides the innermost folder. That is the part that tells the user where the scan is now.

I want a fixed upper bound on the path inside the text, and 120 characters leaves ordinary paths alone. Cutting only the end would be simplest, but neighbouring folders usually differ at the end, so the line would look frozen. Cutting only the start would lose the drive or top folder. I therefore keep the first 30 characters, put an ellipsis after them, and give the remaining 89 characters to the end of the path. Eliding by pixel width would fit a label more exactly, but it needs the widget's font and width, and this function receives only a number and a string. The shortening belongs in `scanProgressText` alone. `endMessage` stays as it is, because a message that remains on screen after the scan should name the place in full.

The tail reads better when it begins with a whole folder name, so it moves forward to the next slash if there is one. A slash that is the very last character does not count, because otherwise a long final name with a trailing slash would shrink to just "/". If no usable slash exists, the tail starts in the middle of the name. Both cut points also have to avoid splitting a surrogate pair, which would show a broken character. In that case I drop the whole pair, so the result gets shorter and never exceeds the bound.

Take 750 files and the path "/music" followed by "/collection" twelve times, which is 138 characters. Today the text is 162 characters long, 24 of them the words and the count. With the change, the path becomes "/music/collection/collection/c", an ellipsis and the last eight "/collection" parts. That is 119 characters, so the text has 143. For "/music/live" the result is "750 files seen, listing /music/live" both before and after.

A test should pin down a path of exactly 120 characters, which stays whole, and one of 121, which is shortened. It should also cover a long final name with and without a trailing slash, and a surrogate pair across each cut point. Two paths that differ only in the omitted middle can give the same text, which I accept for a passing progress line. It still has to be checked that nothing reads the full folder back out of the progress text.

@@ -10,6 +10,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most characters of a folder's path that the progress text shows, and how many of them
+// come from the start of a longer path.
+constexpr qsizetype progressFolderLength = 120;
+constexpr qsizetype progressFolderHead = 30;
+
+// The folder as the progress text shows it: a path that is too long loses its middle, since
+// its end tells which folder is being listed.
+QString shortenedFolder(const QString& folder) {
+    if (folder.size() <= progressFolderLength) {
+        return folder;
+    }
+    qsizetype headEnd = progressFolderHead;
+    // One character is left for the ellipsis.
+    qsizetype tailStart = folder.size() - (progressFolderLength - progressFolderHead - 1);
+    // The tail begins with a whole folder name where it can; a closing slash is no name.
+    const qsizetype slash = folder.indexOf(u'/', tailStart);
+    if (slash >= 0 && slash < folder.size() - 1) {
+        tailStart = slash;
+    }
+    // Neither cut may leave half of a surrogate pair.
+    if (folder.at(headEnd).isLowSurrogate()) {
+        --headEnd;
+    }
+    if (folder.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return folder.first(headEnd) + u"…"_s + folder.sliced(tailStart);
+}
 
 QString endMessage(const ScanOutcome& outcome) {
     switch (outcome.end) {
@@ -56,7 +85,7 @@
 
 QString scanProgressText(qint64 filesSeen, const QString& folder) {
     return QCoreApplication::translate("Scan", "%1 files seen, listing %2")
-        .arg(QString::number(filesSeen), folder);
+        .arg(QString::number(filesSeen), shortenedFolder(folder));
 }
 
 QString unreadableFoldersMessage(const ScanOutcome& outcome) {
